Let the counter take up a stored receipt whose line or payment numbers have gaps or arrive out of order. Today a new line or payment is numbered by how many there already are, so a receipt holding lines 1 and 3 gives out 3 again. Whole-receipt voiding goes by count too, so a voided number that is on no line can make a receipt with a line still to pay look finished. New numbers should be unused ones, lines and payments should be kept in number order, the last change should come from the highest-numbered payment, and consecutively numbered receipts should behave as before.

A `CounterReceipt` identifies its lines and payments by number, but several of its functions work from position or count instead. `withLine` gives a new line the value `next.lines.size() + 1`, `withPayment` does the same with `next.payments.size() + 1`, and `isVoided` compares `voided_.size()` with `record_.lines.size()`. These shortcuts are right only while the numbers run 1, 2, 3 without a gap and every number in `voided_` belongs to a line in the record.

A receipt made from start to finish on one till meets that condition. The second constructor, however, takes up a stored receipt with whatever record it is handed, and `stored` copies its record in just as directly. Neither looks at the numbers, so a gap or an unusual order goes straight into `record_` and the later functions draw wrong conclusions from it.

Take a record with line 1 at 10.00 and line 3 at 12.00. `withLine` sees two lines and numbers the new one 3, so two lines now share a number. Because `voided_` holds line numbers, voiding 3 would then hit both of them. The shop's operation leaves parts stored before as they are and puts new ones in, so a repeated number is probably either mistaken for the stored line or refused. With the new rule the last line has number 3 and the new one gets 4.

Payments have the same weakness. A record with payments 1 and 3 gives the next payment number 3 today and will give it 4. I want the same rule for both, since the existing comment already says that payments are numbered in the same way as lines.

The voiding check goes wrong in a different manner. With lines 1 and 3 in the record and `voided_` holding 1 and 2, the sizes are 2 and 2, so `isVoided` returns true although line 3 is not voided. That matters because a wholly voided receipt counts as done and the next sale starts a new one, and the returns screen also turns such a receipt away. Asking for each line's own number finds 1 in the set but not 3, and the answer becomes false.

The simplest fix for numbering would be to scan for the highest number each time. That would repair `withLine` and `withPayment`, but not `lastChange`, which reads `record_.payments.back()` and so takes the last position for the last payment. If payment 2 gave 5.00 in change and payment 1 gave none, and they arrive in the order 2, 1, `lastChange` returns zero today. I prefer to put the record in number order where it is taken in, so that `back()` means the highest number for lines and payments alike.

There are just two entrances for a filled record, the second constructor and `stored`, and both will pass it through one helper, `inNumberOrder`. The first constructor starts with no lines or payments, so it needs nothing. `withLine` and `withPayment` work on a copy of `record_` and append a number above the last one, so what they return is in order as well. In the usual case the sort therefore finds everything in place, and on receipts of counter size its cost is negligible.

I considered renumbering the record to close the gaps and decided against it. The numbers are shared with the shop and with `voided_`, so changing them on the till would make a voided number point at a different line and would make stored parts look like new ones. Reordering leaves every number and every value alone. What does change for a record that arrives out of order is the order in which `record()` hands out its lines and payments, and that is the intended result.

The next line number also has to take account of `voided_`. Suppose the record holds only line 1 while `voided_` holds 1 and 2. A new line numbered 2 would already be in the voided set and would count as voided the moment it was sold. This happens under the present count, and looking at the lines alone would not cure it. `nextLine` therefore takes the higher of the last line's number and the largest entry in `voided_`, and adds one, which gives 3 here. Payments have no such set, so `nextPayment` needs only the payments.

The empty cases keep their meaning. With no lines and an empty `voided_`, `nextLine` returns 1, and with no payments `nextPayment` returns 1, just as the counts do now. `isVoided` must keep its test for an empty record, because `std::all_of` returns true for an empty range and a fresh receipt would otherwise count as voided. `lastChange` still returns zero when no payment has been made. I use a stable sort so that two entries with an equal number, which should not occur, at least stay in the order in which they came.

For consecutive numbers the results are the same as today: after lines 1 and 2 the next is 3 under either rule, and with 1 and 2 both voided both forms of `isVoided` return true. No signature changes, and the helpers can live in an unnamed namespace because they need only the record types and the set. The comments that describe numbering by position and the comparison of counts become false, so they have to be rewritten together with the code. `<algorithm>` is needed for the sort, `std::max` and `std::all_of`.

Tests should build the records directly and use the constructor that takes a stored receipt. One should hold lines 3 and 1 in that order and expect `record()` to give 1 and 3 and `withLine` to add 4. Another should set the voided numbers 1 and 2 on that receipt, expect `isVoided` to be false, and expect true once 3 joins them. A single line with 1 and 2 voided should produce 3 next. For payments, a record holding 2 and then 1 should report the change of payment 2, and a record holding 1 and 3 should number the next payment 4. The out-of-order cases are worth repeating through `stored`, since it is the other entrance.

@@ -2,6 +2,38 @@
 #include "counterreceipt.h"
 
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// The record with its lines and payments in the order of their numbers. A receipt taken up again
+// may bring them in another order or with gaps: the numbers count, not the positions.
+ReceiptRecord inNumberOrder(ReceiptRecord record) {
+    std::stable_sort(record.lines.begin(), record.lines.end(),
+                     [](const ReceiptLineRecord &left, const ReceiptLineRecord &right) {
+                         return left.line < right.line;
+                     });
+    std::stable_sort(record.payments.begin(), record.payments.end(),
+                     [](const PaymentRecord &left, const PaymentRecord &right) {
+                         return left.payment < right.payment;
+                     });
+    return record;
+}
+
+// The number a new line takes, the lines being in number order: one above the highest in use. A
+// voided number that no line carries is in use too, or the new line would count as voided.
+int nextLine(const std::vector<ReceiptLineRecord> &lines, const std::set<int> &voided) {
+    const int lastLine = lines.empty() ? 0 : lines.back().line;
+    const int lastVoided = voided.empty() ? 0 : *voided.rbegin();
+    return std::max(lastLine, lastVoided) + 1;
+}
+
+// The number a new payment takes, the payments being in number order.
+int nextPayment(const std::vector<PaymentRecord> &payments) {
+    return payments.empty() ? 1 : payments.back().payment + 1;
+}
+
+} // namespace
 
 CounterReceipt::CounterReceipt(const QDateTime &opened) {
     // The identifier is made on the till, so the receipt has it before the shop has stored
@@ -11,7 +43,7 @@
 }
 
 CounterReceipt::CounterReceipt(ReceiptRecord record, const StoredReceipt &stored)
-    : record_(std::move(record)), stored_(stored) {}
+    : record_(inNumberOrder(std::move(record))), stored_(stored) {}
 
 ReceiptRecord CounterReceipt::withLine(const SaleLine &sale, const QDate &day,
                                        const QTime &time) const {
@@ -20,19 +52,20 @@
     // to the constructor is kept.
     if (next.lines.empty() && !next.opened.isValid())
         next.opened = QDateTime(day, time);
-    // Lines are numbered from 1 by position: a third line gets 3. voided_ holds these same
-    // numbers.
-    next.lines.push_back({static_cast<int>(next.lines.size()) + 1, sale.bookNo, sale.isbn,
-                          sale.title, sale.price, sale.quantity, day, time});
+    // Lines are numbered from 1, each above the highest number so far: after lines 1 and 3 comes
+    // 4. voided_ holds these same numbers.
+    const int number = nextLine(next.lines, voided_);
+    next.lines.push_back({number, sale.bookNo, sale.isbn, sale.title, sale.price, sale.quantity,
+                          day, time});
     return next;
 }
 
 ReceiptRecord CounterReceipt::withPayment(qint64 method, const tender::Taken &parts,
                                           const QDateTime &at) const {
     ReceiptRecord next = record_;
-    // Payments are numbered in the same way, from 1.
-    next.payments.push_back({static_cast<int>(next.payments.size()) + 1, method, parts.amount,
-                             parts.tendered, parts.given, at});
+    // Payments are numbered in the same way, from 1 and above the highest so far.
+    next.payments.push_back({nextPayment(next.payments), method, parts.amount, parts.tendered,
+                             parts.given, at});
     // A zero rounding leaves any earlier rounding in place; a nonzero one replaces it.
     if (parts.rounding && *parts.rounding != Money())
         next.rounding = parts.rounding;
@@ -44,14 +77,19 @@
 }
 
 void CounterReceipt::stored(const ReceiptRecord &record, const StoredReceipt &stored) {
-    record_ = record;
+    // Kept in number order, so that the last line and the last payment have the highest numbers.
+    record_ = inNumberOrder(record);
     stored_ = stored;
 }
 
 bool CounterReceipt::isVoided() const {
-    // Compares counts rather than line numbers: every line counts as voided once the set holds at
-    // least as many entries as there are lines.
-    return !record_.lines.empty() && voided_.size() >= record_.lines.size();
+    // Looks up each line by its number: an entry of voided_ that no line carries does not stand in
+    // for a line still to be paid. A receipt with no lines is empty, not voided.
+    return !record_.lines.empty() &&
+           std::all_of(record_.lines.begin(), record_.lines.end(),
+                       [this](const ReceiptLineRecord &line) {
+                           return voided_.count(line.line) != 0;
+                       });
 }
 
 Money CounterReceipt::total() const {
@@ -90,7 +128,8 @@
 }
 
 Money CounterReceipt::lastChange() const {
-    // Zero when no payment has been made.
+    // record_ keeps the payments in number order, so the last one has the highest number. Zero
+    // when no payment has been made.
     return record_.payments.empty() ? Money() : record_.payments.back().given;
 }
 
